The update stamp tests leave several promises of update_stamps.h unchecked. BodyStamp is not tested directly, so nothing shows that a "~" without a number is a stamp of 0 and not a missing stamp. IsOutdated has no case where the body's stamp is too large for a signed value. The status test stops before a single-instance run saves its record, and does not check that storing one stamp leaves the other alone, including one that another instance has just written. Please cover these cases, because a mistake here can accept an old list or lose a stamp.

The status test covers the difference between the two modes, but only halfway. With one instance it stores 800 as the system list stamp, finds 800 in memory and 0 at offset 112 of STATUS.DAT, and goes no further. That proves the write is deferred, not that it ever happens. With multi_instance on it stores 900 and reads only offset 108, so the other stamp could be overwritten in the same step and the test would still pass.

The single-instance half needs the save that ends a run. status_record.h says that SaveStatus writes the record once at that point and returns false when the write fails, so I call it and expect true. Under the present lines the value 800 is seen in memory only, and the last value read at offset 112 is 0. Under the new lines offset 112 reads 0 before SaveStatus and 800 after it. Storing 900 with several instances must then give 900 at offset 108 and still 800 at offset 112.

The case with a second instance deserves its own test, because it starts from a different state. The header describes every multi-instance change as a locked read-modify-write. I write 700 at offset 112 through the board's status image and WriteStatus, which changes the file without touching the record in memory. Storing 900 as the connection list stamp must then leave 700 at offset 112 and bring 700 into memory. If the store wrote back a stale record instead, 700 would be lost. Starting a second process would be closer to real use, but it would add timing to a test that only needs the file to change between the start-up read and the store.

These checks read STATUS.DAT several times, and the present expression with its cast and temporary string is awkward to repeat. I turn the UpdateStampsTest alias into a small class derived from UpdatesTest, with one reader that takes an offset. I keep the literal offsets 108 and 112 and do not pass the named fields to that reader. StoreUpdateStamp already takes the named fields, so a test that also read through them would not notice if a field moved to another offset. The literals pin the stored format independently.

BodyStamp has two results, and the difference between them matters to callers. A body that does not begin with "~" carries no stamp, while "~x" carries one whose number is 0, since ReadDecimal is documented to give 0 when there are no digits. I expect true and 0 for "~x", and false for both the empty body and "@5 ~800". I start the output variable at 7, so that a 0 in it can only come from BodyStamp. For the false cases I check only the return value, because the header promises a value in *stamp only when the function returns true.

The same distinction belongs in the IsOutdated table. Against a missing file, whose stamp counts as 0, the body "~x" is not outdated, because 0 is not below 0. A body without a stamp is outdated even when no file is stored. One extra row with "~x" therefore fails if someone later treats a missing number as a missing stamp.

The table also has a large stamp on one side only. The row with "~3000000000" stored and "~5" in the body expects false, because the stored value is negative as a signed number. The mirrored row is missing. With "~5" stored and "~3000000000" in the body, the body's stamp is 3000000000 minus 4294967296, which is -1294967296. That is below 5, so the answer must be true. A body stamp kept as an unsigned or wider value would make it false. The BodyStamp test pins the same number directly, so a failure shows whether the parsing or the comparison is wrong.

The expectations follow from the comments in the headers, and the program itself needs no change. I probably rely on BodyStamp parsing its number with ReadDecimal, as the wrap to 32 bits and the 0 for no digits suggest, and that should be confirmed when the tests run. Both status tests set multi_instance back to false at the end, so the mode does not carry over into a later test in the same process.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using UpdateStampsTest = UpdatesTest;
+class UpdateStampsTest : public UpdatesTest {
+ protected:
+  // The stamp at this offset of STATUS.DAT, as the file holds it now.
+  uint32_t StampOnDisk(size_t offset) const {
+    const std::string disk = ReadData("STATUS.DAT");
+    return GetU32(reinterpret_cast<const uint8_t*>(disk.data()) + offset);
+  }
+};
 
 TEST_F(UpdateStampsTest, ReadFileStampTakesTheNumberAfterALeadingTilde) {
   struct Case {
@@ -34,6 +41,28 @@
   }
 }
 
+TEST_F(UpdateStampsTest, BodyStampTellsAStampOfZeroFromNone) {
+  struct Case {
+    const char* body;
+    bool stamped;
+    int32_t stamp;  // looked at only when stamped
+  } cases[] = {
+      {"~800\r\n@1", true, 800},
+      {"~x", true, 0},                          // a tilde without a number
+      {"~3000000000\r\n", true, -1294967296},  // wraps in 32 bits
+      {"", false, 0},
+      {"@5 ~800\r\n", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    int32_t stamp = 7;
+    EXPECT_EQ(BodyStamp(c.body, &stamp), c.stamped);
+    if (c.stamped) {
+      EXPECT_EQ(stamp, c.stamp);
+    }
+  }
+}
+
 TEST_F(UpdateStampsTest, IsOutdatedComparesSignedStamps) {
   struct Case {
     const char* stored;  // nullptr: no file
@@ -49,6 +78,8 @@
       {nullptr, "~-1\r\n", true},          // below a missing file's 0
       {"@1 *555\r\n", "~5\r\n", false},    // stored file without a stamp
       {"~3000000000\r\n", "~5\r\n", false},  // the stored stamp is negative as signed
+      {"~5\r\n", "~3000000000\r\n", true},   // and so is the body's
+      {nullptr, "~x", false},              // a tilde without a number is stamp 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored == nullptr ? "missing" : c.stored) + " / " + c.body);
@@ -61,12 +92,26 @@
 TEST_F(UpdateStampsTest, StampReachesStatusDatAtOnceOnlyWithSeveralInstances) {
   StoreUpdateStamp(kStatusSystemListStamp, 800);
   EXPECT_EQ(StatusU32(kStatusSystemListStamp), 800u);
-  EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(ReadData("STATUS.DAT").data()) + 112), 0u);
+  EXPECT_EQ(StampOnDisk(112), 0u);
+  EXPECT_TRUE(SaveStatus());  // as at the end of a single-instance run
+  EXPECT_EQ(StampOnDisk(112), 800u);
 
   CurrentMailsort().multi_instance = true;
   StoreUpdateStamp(kStatusConnectListStamp, 900);
-  const std::string disk = ReadData("STATUS.DAT");
-  EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(disk.data()) + 108), 900u);
+  EXPECT_EQ(StampOnDisk(108), 900u);
+  EXPECT_EQ(StampOnDisk(112), 800u);
+  CurrentMailsort().multi_instance = false;
+}
+
+TEST_F(UpdateStampsTest, StoringOneStampKeepsTheOtherFromAnotherInstance) {
+  CurrentMailsort().multi_instance = true;
+  // Another instance stores a system list stamp after this one's start-up.
+  PutU32(board->status.data() + 112, 700);
+  board->WriteStatus();
+  StoreUpdateStamp(kStatusConnectListStamp, 900);
+  EXPECT_EQ(StampOnDisk(108), 900u);
+  EXPECT_EQ(StampOnDisk(112), 700u);
+  EXPECT_EQ(StatusU32(kStatusSystemListStamp), 700u);
   CurrentMailsort().multi_instance = false;
 }
 
